When the foundation containers run out of room, the outcome is untidy. The counted InsertAt of KXObArray and KXWordArray returns 0 on a failure midway but keeps the copies it has already inserted, so a caller that sees 0 holds a changed array. KXObQueue::AddTail and KXMapWordToOb::SetAt return nothing and drop the element without a word. A counted insertion that fails should leave the size and elements as they were. AddTail and SetAt should report a failed insertion through the usual assertion handler, which aborts debug builds by default, and leave the container unchanged if the handler returns.

The counted InsertAt in both array classes loops over AddAt and returns 0 as soon as one call fails. AddAt returns 0 when the vector cannot grow, and by then the earlier copies are in place. The comment in KXObArray::InsertAt admits this: a failure midway returns 0 but leaves the copies already inserted. The word version has the same loop without the comment.

That makes the 0 hard to use. A caller that reads it as "nothing happened" and tries again later gets extra copies, and one that keeps a parallel index is out of step with the array. The result does not say how many copies went in. A caller could compare the size before and after the call, but it would have to know about this behaviour first.

An example shows the effect. Take a KXObArray with capacity 11 that holds 10 elements, and call InsertAt(0, x, 3) when no more memory can be had. The first copy fits, the second needs growth and fails. Today the call returns 0 and the array has 11 elements, with x at index 0 and every old element one place further on. With the new behaviour the call still returns 0, but the array has its 10 elements at their old indexes.

An index past the end needs more care, because AddAt fills the gap with zeros. Take a KXWordArray holding 5 and 6, call InsertAt(4, 9, 3), and suppose the third AddAt fails. Today the array ends up as 5, 6, 0, 0, 9, 9. Taking out just the two copies of 9 would still leave two zeros that the caller never stored. So I undo by size and not by number of copies: everything above the old size goes, and the array is 5, 6 again.

Both cases fit one rule. The new elements form a single run that starts at the smaller of nIndex and the old size, and the run is as long as the growth in Count(). I detach from the end of that run until the old size is back. Removing the last one first means that each Detach moves just the old elements behind the run, not the remaining copies as well. If the first AddAt fails, the size has not changed and the loop does nothing.

The alternative is to make room for the whole count before inserting anything. KXVectorImp keeps Grow and its maximum capacity private, so this would mean a change to the vector's interface in the header, which is more than the problem needs. Undoing works with Count, AddAt and Detach, which are public. The two loops differ just in element type, so I put the logic in one file-local template, InsertCopies, and both InsertAt overloads call it after their existing argument checks. The one trace a failed call can leave is a larger capacity, since a growth step that succeeded is not given back. The comment on InsertCopies says so.

AddTail and the map's SetAt have a different weakness. Both are void, so the caller has no result to test. AddTail simply leaves m_nLast alone when InsertAt fails, and SetAt deletes the new pair when Add fails. The containers stay consistent, but the object or the mapping is lost and nobody is told. For a map that routes commands, as the designer's command handler uses it, the symptom would be a command that does nothing, far from the cause.

I cannot change the return types without touching the header, so the report goes through KX_ASSERT, with a literal that says what was lost, in the same form as other messages in this file. The default handler writes the text to the standard error stream and aborts in debug builds; in release builds the call goes on. That abort is new for debug builds, and I think it is right for a lost element. In SetAt I delete the pair before reporting, so that a handler that does not return normally cannot leak it. In AddTail the early return keeps m_nLast in step with the elements.

I leave the calls that already return a result without a report. Add and the single InsertAt give 0 to a caller that can test it, and an assertion there would turn a handled failure into an abort. The counted InsertAt stays quiet on failed growth for the same reason. Successful calls give the same results and the same element order as before.

A test has to make growth fail, which is easiest by replacing the nothrow array operator new in the test program, since the vector allocates with it. It should pin down a failed counted insertion in the middle and one past the end, for both element types, checking size and elements afterwards. For AddTail and SetAt it should install its own handler, expect one report, and check that the size is unchanged, that RemoveHead still gives the oldest element, and that Lookup returns FALSE for the new key.

@@ -2,7 +2,9 @@
  * Implements arrays of object pointers and of words over KXVectorImp, and builds a queue and a
  * word-keyed map on the pointer array. Index checks come twice, as an assertion and as a plain
  * test, because an assertion handler may return; the plain test then makes the call a harmless
- * no-op or gives null or 0. The map stores each entry as a heap-allocated pair inside the array
+ * no-op or gives null or 0. A counted insertion that runs out of room is undone as a whole.
+ * KXObQueue::AddTail and KXMapWordToOb::SetAt have no result to give, so they report a failed
+ * insertion as an assertion. The map stores each entry as a heap-allocated pair inside the array
  * and deletes the pair when it goes. TClipInfo is a separate record with its own rule for
  * equality.
  */
@@ -10,9 +12,32 @@
 
 #include <corvala/textcopy.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <kx/kxassert.h>
+
+namespace {
+
+// Inserts nCount copies of t before nIndex (not negative), all or nothing. Returns 0 when the
+// vector cannot grow far enough; its size and elements are then as before the call, though its
+// capacity may have become larger.
+template <class T>
+int InsertCopies(KXVectorImp<T>& rVector, int nIndex, const T& t, int nCount) {
+  const int nOldSize = rVector.Count();
+  // Equal copies can all go in at the same index.
+  int nInserted = 0;
+  while (nInserted < nCount && rVector.AddAt(t, nIndex)) ++nInserted;
+  if (nInserted == nCount) return 1;
+
+  // The new elements are one run: the copies, and before them the zeros that filled the gap when
+  // nIndex lay past the end. Taking the run out from its end moves just the old elements behind it.
+  const int nFirst = std::min(nIndex, nOldSize);
+  while (rVector.Count() > nOldSize) rVector.Detach(nFirst + (rVector.Count() - nOldSize) - 1);
+  return 0;
+}
+
+}  // namespace
 
 KXObject::KXObject(const KXObject&) { KX_ASSERT(!"KXObject is not copied"); }
 
@@ -65,11 +90,7 @@
 int KXObArray::InsertAt(int nIndex, KXObject* pObj, int nCount) {
   KX_ASSERT(nIndex >= 0 && nCount > 0);
   if (nIndex < 0 || nCount <= 0) return 0;
-  // Equal copies can all go in at the same index. A failure midway returns 0 but leaves the copies
-  // already inserted.
-  for (int i = 0; i < nCount; ++i)
-    if (!m_pArray->AddAt(pObj, nIndex)) return 0;
-  return 1;
+  return InsertCopies(*m_pArray, nIndex, pObj, nCount);
 }
 
 void KXObArray::RemoveAt(int nIndex, int nCount) {
@@ -93,7 +114,12 @@
 // m_nLast is the index of the newest element, -1 when empty. It advances just on success, so it
 // stays at GetSize() - 1 while elements come and go through the queue's own methods.
 void KXObQueue::AddTail(KXObject* pObj) {
-  if (InsertAt(m_nLast + 1, pObj)) ++m_nLast;
+  if (!InsertAt(m_nLast + 1, pObj)) {
+    // The caller gets no result to test, so the loss is reported here.
+    KX_ASSERT(!"KXObQueue cannot grow, the object is not queued");
+    return;
+  }
+  ++m_nLast;
 }
 
 // Takes the oldest element, at index 0. The object itself is not deleted but handed to the caller.
@@ -141,9 +167,7 @@
 int KXWordArray::InsertAt(int nIndex, WORD w, int nCount) {
   KX_ASSERT(nIndex >= 0 && nCount > 0);
   if (nIndex < 0 || nCount <= 0) return 0;
-  for (int i = 0; i < nCount; ++i)
-    if (!m_pArray->AddAt(w, nIndex)) return 0;
-  return 1;
+  return InsertCopies(*m_pArray, nIndex, w, nCount);
 }
 
 int KXWordArray::Add(WORD w) { return m_pArray->AddAt(w, GetSize()); }
@@ -192,7 +216,11 @@
     return;
   }
   auto* pPair = new ImplPair(key, newValue);
-  if (!Add(pPair)) delete pPair;
+  if (!Add(pPair)) {
+    // Deleted before the report, because an assertion handler need not return.
+    delete pPair;
+    KX_ASSERT(!"KXMapWordToOb cannot grow, the key is not stored");
+  }
 }
 
 BOOL KXMapWordToOb::RemoveKey(WORD key) {
